The OpenCV baseline in this benchmark runs only with OpenCV held to one thread, while the compositor it is compared with can run on one thread or two. Two-thread compositor times therefore have no fair counterpart. The baseline should also be measured on two threads, with the frame's work really shared between them. It should do the same blended corners, gains and statistics as now, and each thread count should report its own picture and gain differences. BM_OpenCv should take the thread count as its argument, so its result rows carry that count in their names.

BM_OpenCv calls cv::setNumThreads(1) before it checks or times anything, and it builds one static OpenCvComposer that every run shares. The compositor has set_image_threads, which accepts one thread or two, and its own benchmark probably covers both settings. A two-thread time for set_image can therefore only be compared with a one-thread OpenCV time. That flatters the compositor and says nothing about how the baseline scales.

The obvious small step is to pass two to cv::setNumThreads and leave the composer alone. I don't think that is a fair baseline. The bird's-eye work runs on column ranges of a packed line, as in p[ch].colRange(r.b, r.e), and OpenCV mostly divides its work over rows. The remaps would probably be shared, while the sums, table lookups and blends would stay on one thread. The result would look like poor scaling in OpenCV when the cause is the layout I feed it.

A second option is to divide each stage, for example by cutting the packed line into two pieces for the gather and the canvas into two pieces for the scatter. That needs a synchronisation point between gathering colours and scattering them. It also needs the second corner samples to be cut in step with the first ones. It is workable, but it adds index arithmetic to code that is already dense.

I prefer to cut the canvas into bands of whole rows. Each band gets its own maps, packed line, buffers, scatter rectangle and sums, and it writes only its own canvas rows. No band reads anything that another band writes during the frame, so a single cv::parallel_for_ is enough and no barrier is needed inside it. What is now the whole composer becomes OpenCvBand almost as it stands, because build can classify a subset of rows as well as all of them.

OpenCvComposer stays as the name that check and the benchmark use, with gains, stats, pixels, canvas and compose still public. It owns the side-by-side source pictures and does what belongs to the whole frame. That is the signal test, the window sums, the gain tables, the addition of the band sums and the final update_gains. Only its constructor changes for the caller, since it now takes the number of threads as well.

The gain tables move out of the band for a reason. They depend only on the frame's gains, so filling them once per band would repeat the same work for each thread. The bands receive them as a const reference and only read them, which is safe from several threads. With a gain of 300 and a sample of 200, the present loop stores (200 * 300) >> 8, which is 234, and the moved loop stores the same value.

The row arithmetic is simple to check. COMPOSE_TOP is 12 and COMPOSE_BOTTOM is 467, so there are 456 rows to compose. With one thread the only band runs from 12 up to but not including 468, which is exactly what the present loop over COMPOSE_TOP to COMPOSE_BOTTOM visits. With two threads the bands are 12 to 240 and 240 to 468, 228 rows each, with no gap and no overlap. The upper bound of build is exclusive, so the end of one band is the start of the next.

Cutting the rows creates a case that a whole frame probably never has. The upper band may hold no pixel of the back camera, and the lower one none of the front camera. The present loop over gain_runs_ hands each run to cv::LUT without asking whether it is empty, so a band could pass an empty matrix there. I add an r.empty() test to that loop. The loop over the second corner samples already skips empty runs, so it needs nothing new.

Statistics have to end up as the frame's totals, because update_gains works on one FrameStats. Each band fills its own counts and sums, and the composer adds them once the parallel region is over. If the upper band has 1000 samples of one camera and the lower band 500, stats.count for that camera is 1500, the number a single band would count. The sums are integers, so the way the rows are divided cannot change a total through rounding.

The composer starts every frame by resetting stats to FrameStats{} before it takes the signal test and the window sums. Without that reset, adding the bands would accumulate from one frame to the next and the gains would drift. The signal and window fields of a band's own FrameStats are never filled, and the comment on that member says so. Nothing reads them there.

The pictures the bands share need care with lifetime. A band keeps cv::Mat headers for the sources and the canvas, and these refer to memory that the composer owns. The composer keeps uvsrc_ as a member because uvsrc16_ is only a view of its data. The bands live inside the composer, so the memory lasts as long as they do. The composer itself must not be copied, because canvas refers to its pixels vector, so I construct it in place and leave it there.

The benchmark function is called several times for one result row, and today the static locals prevent the maps and the check from being made again. With a thread count involved, one static is not enough. I keep a std::map from thread count to a Baseline that holds the composer and its check, and try_emplace builds an entry only on first use. cv::setNumThreads runs before the lookup, so the comparison with the compositor is made with the same thread count that is then timed.

Each result row therefore reports diff_R, diff_G, diff_B and gain_diff measured for its own composer, and the previous OpenCV thread count is still restored at the end. The visible change for anyone who filters by name is that BM_OpenCv now carries an argument of 1 or 2. The small serial part around the bands remains, which is the honest cost of this arrangement. An OpenCV build without a threading backend would probably run both bands one after the other, so its second row would show no gain.

The four difference counters are what pin this down. The rows for one and two threads should show practically the same picture differences, because the same table entries are sampled and weighted in the same way. They need not match to the last digit, since each check starts from the gains in force when it runs. A missed row would leave the grey initial value in the canvas and raise the picture differences, while a lost or doubled band sum would probably show up in gain_diff.

@@ -1,11 +1,13 @@
 // Building the bird's-eye view, and composing a frame through the bird's-eye
 // plus back-view table; beside it, the same work (blended corners, gains and
 // statistics included) done as well as OpenCV allows, when OpenCV is there.
+// Both composers are measured on one thread and on two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -90,48 +92,30 @@
     }
 }
 
-// The same frame with OpenCV. The four cameras lie side by side in one Y and
-// one chroma picture, so one remap serves them all. The single view is
-// remapped straight into its canvas rectangle. The bird's-eye pixels are
-// remapped into a packed line grouped by camera, so that gains (cv::LUT),
-// sums and corner blends run on contiguous runs without masks; one nearest
-// remap then scatters the colours, fixed colours included, into the canvas.
-class OpenCvComposer {
+// The gains as lookup tables: [camera][Y, V, U].
+using GainLuts = cv::Mat[4][3];
+
+// A band of whole canvas rows with OpenCV. The single view is remapped
+// straight into its canvas rectangle. The bird's-eye pixels are remapped into
+// a packed line grouped by camera, so that gains (cv::LUT), sums and corner
+// blends run on contiguous runs without masks; one nearest remap then
+// scatters the colours, fixed colours included, into the canvas. A band has
+// its own maps, buffers and sums, so that bands can run at the same time.
+class OpenCvBand {
 public:
-    Gains gains{};
+    // The sums of this band's samples; the signal test and the window sums
+    // belong to the whole frame and are not filled in here.
     FrameStats stats;
-    // Grey, so that a pixel the baseline misses shows in the check.
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(TABLE_W * TABLE_H, 0xFF808080u);
-    cv::Mat canvas = cv::Mat(TABLE_H, TABLE_W, CV_8UC4, pixels.data());
-
-    explicit OpenCvComposer(const Setup& s) {
-        ysrc_.create(CAM_H, 4 * CAM_W, CV_8UC1);
-        uvsrc_.create(CAM_H, 2 * CAM_W, CV_8UC2);
-        // Chroma is gathered whole: a 16-bit nearest remap is quicker than a two-channel one.
-        uvsrc16_ = cv::Mat(CAM_H, 2 * CAM_W, CV_16UC1, uvsrc_.data, uvsrc_.step);
-        for (int c = 0; c < 4; ++c) {
-            auto& y = s.y[kScenePlane[c]];
-            auto& uv = s.uv[kScenePlane[c]];
-            cv::Mat(CAM_H, CAM_W, CV_8UC1, const_cast<std::uint8_t*>(y.data()))
-                .copyTo(ysrc_.colRange(c * CAM_W, (c + 1) * CAM_W));
-            // Chroma words hold V in the low byte: channel 0 is V (Cr), channel 1 is U (Cb).
-            cv::Mat(CAM_H, CAM_W / 2, CV_8UC2, const_cast<std::uint16_t*>(uv.data()))
-                .copyTo(uvsrc_.colRange(c * CAM_W / 2, (c + 1) * CAM_W / 2));
-        }
-        for (int c = 0; c < 4; ++c) gains.y[c] = gains.u[c] = gains.v[c] = 256;
-        build(s.t0.data());
-    }
-
-    void compose() {
+
+    // Composes the canvas rows top..bottom - 1. The pictures stay the caller's.
+    OpenCvBand(const cv::Mat& ysrc, const cv::Mat& uvsrc16, const cv::Mat& canvas, const Image_table* table, int top,
+               int bottom)
+        : ysrc_(ysrc), uvsrc16_(uvsrc16), canvas_(canvas), canvas32_(TABLE_H, TABLE_W, CV_32SC1, canvas.data) {
+        build(table, top, bottom);
+    }
+
+    void compose(const GainLuts& lut) {
         FrameStats& st = stats;
-        // No-signal test and window sums, as the compositor takes them.
-        for (int c = 0; c < 4; ++c) {
-            double lo, hi;
-            cv::minMaxLoc(ysrc_.row(360).colRange(c * CAM_W + 40, c * CAM_W + 1240), &lo, &hi);
-            st.signal[c] = lo != 16 || hi != 16;
-            const cv::Mat w(52, 720, CV_8UC1, ysrc_.ptr(100) + c * CAM_W + 280, 10 * ysrc_.step);
-            st.window[c] = static_cast<std::uint64_t>(cv::sum(w)[0]);
-        }
 
         // The single view: no gain, no statistics.
         if (!direct_.empty()) {
@@ -140,7 +124,7 @@
             cv::split(pairs(duv_), dvu_);
             const cv::Mat parts[3] = {dy_, dvu_[0], dvu_[1]};
             cv::merge(parts, 3, dycc_);
-            cv::Mat roi = canvas(direct_);
+            cv::Mat roi = canvas_(direct_);
             cv::cvtColor(dycc_, roi, cv::COLOR_YCrCb2BGR, 4);
         }
 
@@ -184,26 +168,21 @@
                 st.cu[k][1] = total(q[2].colRange(b.b, b.e));
             }
 
-            // Gains through lookup tables, on each camera's runs.
-            for (int c = 0; c < 4; ++c) {
-                const std::uint32_t g[3] = {gains.y[c], gains.v[c], gains.u[c]};
-                for (int ch = 0; ch < 3; ++ch) {
-                    std::uint8_t* t = lut_[c][ch].ptr<std::uint8_t>();
-                    for (std::uint32_t i = 0; i < 256; ++i)
-                        t[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (i * g[ch]) >> 8));
-                }
-            }
-            for (const auto& [c, r] : gain_runs_)
+            // Gains through lookup tables, on each camera's runs; a band may
+            // hold no pixel of a camera.
+            for (const auto& [c, r] : gain_runs_) {
+                if (r.empty()) continue;
                 for (int ch = 0; ch < 3; ++ch) {
                     cv::Mat m = p[ch].colRange(r.b, r.e);
-                    cv::LUT(m, lut_[c][ch], m);
+                    cv::LUT(m, lut[c][ch], m);
                 }
+            }
             for (int k = 1; k <= 4; ++k) {
                 const Run b = corner_q_[k];
                 if (b.empty()) continue;
                 for (int ch = 0; ch < 3; ++ch) {
                     cv::Mat m = q[ch].colRange(b.b, b.e);
-                    cv::LUT(m, lut_[kCornerB[k]][ch], m);
+                    cv::LUT(m, lut[kCornerB[k]][ch], m);
                 }
             }
 
@@ -223,8 +202,7 @@
             cv::remap(pbgra32_, roi, smap_, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_TRANSPARENT);
         }
 
-        for (const cv::Rect& r : fixed_) fixed_colours_(r).copyTo(canvas(r));
-        update_gains(st, gains);
+        for (const cv::Rect& r : fixed_) fixed_colours_(r).copyTo(canvas_(r));
     }
 
 private:
@@ -269,7 +247,8 @@
         cv::convertMaps(mx, my, m1, m2, CV_16SC2);
     }
 
-    void build(const Image_table* table) {
+    // Maps, runs and buffers for the canvas rows top..bottom - 1.
+    void build(const Image_table* table, int top, int bottom) {
         // What each composed pixel is.
         enum Group { G_VIEW, G_L, G_B, G_C1, G_C2, G_C3, G_C4, G_F, G_R, G_COUNT };
         constexpr Group kKindGroup[4] = {G_B, G_L, G_F, G_R};
@@ -277,7 +256,7 @@
         std::vector<std::pair<int, std::uint32_t>> fixed;  // canvas index, colour
         cv::Rect view_box;
         bool first_view = true;
-        for (int r = COMPOSE_TOP; r <= COMPOSE_BOTTOM; ++r)
+        for (int r = top; r < bottom; ++r)
             for (int col = COMPOSE_LEFT; col <= COMPOSE_RIGHT; ++col) {
                 const Image_table& e = table[r * TABLE_W + col];
                 const unsigned kind = (e.pic_num >> 4) & 0x0F;
@@ -357,8 +336,6 @@
         grey_lut_.create(1, 256, CV_8UC1);
         for (int i = 0; i < 256; ++i)
             grey_lut_.at<std::uint8_t>(0, i) = i >= 109 && i <= 147 ? static_cast<std::uint8_t>(i) : 0;
-        for (auto& luts : lut_)
-            for (auto& t : luts) t.create(1, 256, CV_8UC1);
 
         // The scatter: over the rectangle of the packed pixels, each canvas pixel
         // takes its colour from the packed line; fixed colours inside it sit
@@ -427,8 +404,7 @@
         for (const cv::Rect& o : open) fixed_.push_back(o);
     }
 
-    cv::Mat canvas32_ = cv::Mat(TABLE_H, TABLE_W, CV_32SC1, pixels.data());
-    cv::Mat ysrc_, uvsrc_, uvsrc16_;
+    cv::Mat ysrc_, uvsrc16_, canvas_, canvas32_;  // headers on the composer's pictures
     cv::Rect direct_, scatter_;
     cv::Mat dmap1_, dmap2_, dcmap_, dy_, duv_, dvu_[2], dycc_;
     int na_ = 0, nc_ = 0;
@@ -436,9 +412,102 @@
     cv::Mat py_, puv_, pvu_[2], qy_, quv_, qvu_[2], pycc_, pbgra_, pbgra32_, wa_, wb_;
     Run cam_run_[4], corner_run_[5], corner_q_[5], corners_;
     std::vector<std::pair<Cam, Run>> gain_runs_;
-    cv::Mat grey_lut_, grey_tmp_, lut_[4][3];  // [camera][Y, V, U]
+    cv::Mat grey_lut_, grey_tmp_;
     cv::Mat fixed_colours_;
     std::vector<cv::Rect> fixed_;
+};
+
+// The same frame with OpenCV. The four cameras lie side by side in one Y and
+// one chroma picture, so one remap serves them all. The composed rows are cut
+// into one band per thread; what belongs to the whole frame (signal test,
+// window sums, gain tables, the next frame's gains) is done around the bands.
+class OpenCvComposer {
+public:
+    Gains gains{};
+    FrameStats stats;
+    // Grey, so that a pixel the baseline misses shows in the check.
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(TABLE_W * TABLE_H, 0xFF808080u);
+    cv::Mat canvas = cv::Mat(TABLE_H, TABLE_W, CV_8UC4, pixels.data());
+
+    OpenCvComposer(const Setup& s, int threads) {
+        ysrc_.create(CAM_H, 4 * CAM_W, CV_8UC1);
+        uvsrc_.create(CAM_H, 2 * CAM_W, CV_8UC2);
+        // Chroma is gathered whole: a 16-bit nearest remap is quicker than a two-channel one.
+        uvsrc16_ = cv::Mat(CAM_H, 2 * CAM_W, CV_16UC1, uvsrc_.data, uvsrc_.step);
+        for (int c = 0; c < 4; ++c) {
+            auto& y = s.y[kScenePlane[c]];
+            auto& uv = s.uv[kScenePlane[c]];
+            cv::Mat(CAM_H, CAM_W, CV_8UC1, const_cast<std::uint8_t*>(y.data()))
+                .copyTo(ysrc_.colRange(c * CAM_W, (c + 1) * CAM_W));
+            // Chroma words hold V in the low byte: channel 0 is V (Cr), channel 1 is U (Cb).
+            cv::Mat(CAM_H, CAM_W / 2, CV_8UC2, const_cast<std::uint16_t*>(uv.data()))
+                .copyTo(uvsrc_.colRange(c * CAM_W / 2, (c + 1) * CAM_W / 2));
+        }
+        for (int c = 0; c < 4; ++c) gains.y[c] = gains.u[c] = gains.v[c] = 256;
+        for (auto& luts : lut_)
+            for (auto& t : luts) t.create(1, 256, CV_8UC1);
+        const int rows = COMPOSE_BOTTOM - COMPOSE_TOP + 1;
+        bands_.reserve(threads);
+        for (int i = 0; i < threads; ++i)
+            bands_.emplace_back(ysrc_, uvsrc16_, canvas, s.t0.data(), COMPOSE_TOP + rows * i / threads,
+                                COMPOSE_TOP + rows * (i + 1) / threads);
+    }
+
+    void compose() {
+        stats = FrameStats{};
+        // No-signal test and window sums, as the compositor takes them.
+        for (int c = 0; c < 4; ++c) {
+            double lo, hi;
+            cv::minMaxLoc(ysrc_.row(360).colRange(c * CAM_W + 40, c * CAM_W + 1240), &lo, &hi);
+            stats.signal[c] = lo != 16 || hi != 16;
+            const cv::Mat w(52, 720, CV_8UC1, ysrc_.ptr(100) + c * CAM_W + 280, 10 * ysrc_.step);
+            stats.window[c] = static_cast<std::uint64_t>(cv::sum(w)[0]);
+        }
+        fill_luts();
+        const int n = static_cast<int>(bands_.size());
+        cv::parallel_for_(
+            cv::Range(0, n),
+            [&](const cv::Range& range) {
+                for (int i = range.start; i < range.end; ++i) bands_[i].compose(lut_);
+            },
+            n);
+        for (const OpenCvBand& band : bands_) add(band.stats);
+        update_gains(stats, gains);
+    }
+
+private:
+    void fill_luts() {
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t g[3] = {gains.y[c], gains.v[c], gains.u[c]};
+            for (int ch = 0; ch < 3; ++ch) {
+                std::uint8_t* t = lut_[c][ch].ptr<std::uint8_t>();
+                for (std::uint32_t i = 0; i < 256; ++i)
+                    t[i] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (i * g[ch]) >> 8));
+            }
+        }
+    }
+
+    // Adds one band's sums to the frame's.
+    void add(const FrameStats& st) {
+        for (int c = 0; c < 4; ++c) {
+            stats.count[c] += st.count[c];
+            stats.ysum[c] += st.ysum[c];
+            stats.usum[c] += st.usum[c];
+            stats.vsum[c] += st.vsum[c];
+        }
+        for (int k = 1; k <= 4; ++k) {
+            stats.ccount[k] += st.ccount[k];
+            for (int i = 0; i < 2; ++i) {
+                stats.cy[k][i] += st.cy[k][i];
+                stats.cu[k][i] += st.cu[k][i];
+                stats.cv[k][i] += st.cv[k][i];
+            }
+        }
+    }
+
+    cv::Mat ysrc_, uvsrc_, uvsrc16_;
+    GainLuts lut_;
+    std::vector<OpenCvBand> bands_;
 };
 
 // One frame from the same gains on both sides: mean absolute difference per
@@ -481,15 +550,31 @@
     return c;
 }
 
+// The composer for one thread count, and how its picture and gains compare
+// with the compositor's.
+struct Baseline {
+    OpenCvComposer composer;
+    Check difference;
+
+    explicit Baseline(int threads) : composer(setup(), threads), difference(check(setup(), composer)) {}
+};
+
+// Made once per thread count: the benchmark function runs several times for
+// one row of the results.
+Baseline& baseline(int threads) {
+    static std::map<int, Baseline> made;
+    return made.try_emplace(threads, threads).first->second;
+}
+
 void BM_OpenCv(benchmark::State& state) {
-    Setup& s = setup();
-    static OpenCvComposer composer(s);
+    const int wanted = static_cast<int>(state.range(0));
     const int threads = cv::getNumThreads();
-    cv::setNumThreads(1);
-    static const Check c = check(s, composer);
+    cv::setNumThreads(wanted);
+    Baseline& base = baseline(wanted);
+    const Check& c = base.difference;
     for (auto _ : state) {
-        composer.compose();
-        benchmark::DoNotOptimize(composer.pixels.data());
+        base.composer.compose();
+        benchmark::DoNotOptimize(base.composer.pixels.data());
     }
     // Mean absolute difference per channel, and the gain difference in 1/256.
     state.counters["diff_R"] = c.r;
@@ -498,7 +583,7 @@
     state.counters["gain_diff"] = c.gain;
     cv::setNumThreads(threads);
 }
-BENCHMARK(BM_OpenCv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCv)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
